In the start-up commands, the meter handling repeats itself. The list of terms of a meter phase is read by three nearly identical loops, the check that an index lies inside a meter table is spelled out again for each table, and the two refusals of too many meters differ only in a number and a noun. The DsxValues and GlobalValues commands also share one reading sequence. A correction to one copy is easily missed in another. Please have these rules stated once, with the same stored values, dropped terms, field checks and message texts as today.

The power meter row is where the repetition costs most. For each phase, power_meter_row reads a count nb and that many branch terms, then a count nw and that many winding terms, then a count ne and that many line terms. The three loops have one structure: read the count, read the integers of each term, store them if the row and the term lie inside the table. Only the dimension entry, the table and the number of integers per term differ, which is one for a branch and two for a winding or a line term.

The same layout appears a second time in missing_field, which checks the message before the command is carried out. There the phase loop declares nb, nw and ne, takes each count with f.Int and then passes over nb, 2LL * nw and 2LL * ne integers. The voltage meter row has the same pattern with its node count and node numbers. None of this is wrong today, but a reader has to compare several blocks to see that they agree.

The table check is the second repeated rule. An index is accepted when it is at least 1, at most the NDAVAIL entry of its dimension, and at most the real extent of the array, which ext reports as 0 for an unallocated table. That condition is written separately for MTRVKIND and MTRVNODE in volt_meter_row, for MTRVKIND again in meter_phases, for MTRIKIND in power_meter_row, and for MTRIBR, MTRIWDG and MTRIELEM in the term loops. The lower bound is present in some places and implied by the loop or the row counter in others.

I give that rule one function, fits_table, which takes the index, the dimension entry, the array and the dimension to compare. It always tests the lower bound. For the term loops this changes nothing, because j starts at 1. For volt_meter_row it changes nothing either, because NVMROW starts from 0 in set_defaults and is incremented before it is used as the row. The voltage row still has to fit both of its tables, so it makes two calls, and comparing with NDAVAIL twice is harmless.

For the terms I write take_terms, which reads the count, decides once per term whether the term is kept, and then reads the term's integers one after the other. It hands each kept integer to a small callable together with the term number and the integer's place in the term. The callable is needed because MTRIBR is indexed with three subscripts while MTRIWDG and MTRIELEM need a fourth. Passing the assignment keeps that difference at the call, where the subscripts are easy to read.

I considered a helper for the pairs only, with the branch loop left as it is. That would remove one of the three copies, but the rule about terms beyond the table would still exist in two versions. I also considered describing each table in a small structure with its entry and width. With only three calls, all within the same phase loop, that is more machinery than the problem deserves.

The order of reading must not move, because every get_int consumes the next integer of the message. Today a winding term reads t and w first and then stores both. In take_terms the first integer is stored before the second is read. The destination slots and the values are the same, and storing into a meter table does not affect what get_int returns next. What matters is that a term outside the table is still read in full, so that the next count is taken from the right place.

Take an example row with k equal to 1 and phase p equal to 1, in a winding table with room for two terms. The message holds the count 3 and then the integers 5, 1, 7, 2, 9, 1. Under the present lines MTRIWDG(1, 1, 1, 1) becomes 5 and MTRIWDG(1, 1, 1, 2) becomes 1, the second term stores 7 and 2, and the pair 9, 1 is read and dropped. Under take_terms with a width of 2, j equal to 1 and 2 are kept and store the same four values. For j equal to 3 kept is false, both integers are still consumed, and the line count follows correctly.

On the checking side, counted_ints takes the count under its own description and then asks for width times the count integers under the second description. The width is a 64-bit value, so the product is computed in 64 bits just as 2LL * nw is now. If the count itself is missing, RecordFields supplies 0, so no integers are asked for after it. Suppose the winding count is 2 but only three integers are left. Both versions then need four, and both name "its winding terms" as the missing field.

The descriptions passed to RecordFields stay exactly as they are, and so does the order of the calls, because the first missing field is the one that STARTUP_CMDS reports on the console. The phase loop in missing_field also keeps its stop on f.missing(), so the walk ends at the same phase. The number of phases still comes from meter_phases, which both the check and the reading call, so the two continue to agree on how many phases a row has.

In meter_sizes the two refusals share their whole sentence. They compare the count times 8 or 24 bytes with kRecordRoom, and they quote kRecordRoom divided by the same number as the limit. Each byte size is therefore written twice, once in the test and once in the message, and the two could drift apart. A local lambda takes the declared number, the bytes per meter and the noun. It keeps count, so a declared number below 1 is still treated as 1 in the test but printed as it was sent. Voltage meters are still checked first.

DsxValues and GlobalValues both read a count, call an allocation routine with it, and fill the table from 1 to the count with get_real. take_values does that with the allocation routine and the table as arguments. ALLOCDSX and ALLOCSUBSTVAR have the same signature, a reference to a constant 32-bit integer and no result, so a plain function pointer is enough. With a count of 2 and the values 1.5 and 2.5, DSX(1) is 1.5 and DSX(2) is 2.5 before and after. A count of 0 or less still reaches the allocation routine and then reads no values.

The helpers can live in the file's unnamed namespace, next to ext, so no other file needs to know about them. STARTUP_CMDS keeps its signature, and the engine's main routine goes on calling it as before. The take_ functions read from the link, whereas counted_ints only examines a RecordFields object, and I want their comments to make that difference clear. The comment on power_meter_row about terms beyond the tables needs no change, because it remains true.

The tests already drive STARTUP_CMDS from a captured run, and that is the right level for this work. The case most worth pinning down is a power meter row with more winding terms than the table holds, followed by line terms, since wrong consumption of the dropped terms would show up in MTRIELEM. A row cut short inside its winding terms should still be dropped with the same console text. Both meter refusals deserve a check of their full wording, and a DsxValues and a GlobalValues command should each be checked value by value.

@@ -67,6 +67,45 @@
   return a.allocated() ? a.extent(d) : 0;
 }
 
+// True when index i lies in the table along its dimension d: within the size
+// allocated for the ND entry and within the extent the table really has.
+template <class A>
+bool fits_table(std::int64_t i, int entry, const A& table, int d) {
+  return i >= 1 && i <= NDAVAIL(entry) && i <= ext(table, d);
+}
+
+// Takes a count and that many reals into the table `alloc` allocates for
+// the count.
+template <class A>
+void take_values(void (*alloc)(const std::int32_t&), A& table) {
+  const std::int32_t n = get_int();
+  alloc(n);
+  for (std::int32_t k = 1; k <= n; ++k) table(k) = get_real();
+}
+
+// Takes the terms of one kind of a meter phase: their count, then `width`
+// integers per term. store(j, i, value) receives integer i of term j; terms
+// beyond the table (its third dimension) are read and dropped.
+template <class A, class Store>
+void take_terms(bool in_table, int entry, const A& table, int width, Store store) {
+  const std::int32_t n = get_int();
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const bool kept = in_table && fits_table(j, entry, table, 3);
+    for (int i = 1; i <= width; ++i) {
+      const std::int32_t value = get_int();
+      if (kept) store(j, i, value);
+    }
+  }
+}
+
+// Checks, without taking them, a count and that many groups of `width`
+// integers.
+void counted_ints(RecordFields& f, const char* count_what, std::int64_t width, const char* what) {
+  std::int32_t n = 0;
+  f.Int(count_what, &n);
+  f.Ints(width * n, what);
+}
+
 void set_defaults() {
   RUN_SETTING_DEFAULTS();
   SNAPFNAME = "snap.snp";
@@ -119,12 +158,14 @@
   for (auto& v : n) v = get_int();
   const auto count = [](std::int32_t v) { return static_cast<std::int64_t>(std::max<std::int32_t>(v, 1)); };
   constexpr std::int64_t kRecordRoom = kExchangeMaxMessage - 64;
-  if (count(n[0]) * 8 > kRecordRoom)
-    refuse_meters("declares " + std::to_string(n[0]) + " voltage meters: their values cannot travel in one record (at most " +
-                  std::to_string(kRecordRoom / 8) + ").");
-  if (count(n[1]) * 24 > kRecordRoom)
-    refuse_meters("declares " + std::to_string(n[1]) + " current and power meters: their values cannot travel in one record (at most " +
-                  std::to_string(kRecordRoom / 24) + ").");
+  const auto check_record = [&](std::int32_t declared, std::int64_t meter_bytes, const char* meters) {
+    if (count(declared) * meter_bytes > kRecordRoom)
+      refuse_meters("declares " + std::to_string(declared) + " " + meters +
+                    ": their values cannot travel in one record (at most " +
+                    std::to_string(kRecordRoom / meter_bytes) + ").");
+  };
+  check_record(n[0], 8, "voltage meters");
+  check_record(n[1], 24, "current and power meters");
   const long double bytes = static_cast<long double>(count(n[0])) * 28 +
                             static_cast<long double>(count(n[1])) * (28 + 12.0L * count(n[2]) + 24.0L * count(n[3]) +
                                                                      24.0L * count(n[4]));
@@ -148,7 +189,7 @@
   }
   NVMROW += 1;
   const std::int64_t row = NVMROW;
-  if (row <= NDAVAIL(nd::VMETERS) && row <= ext(MTRVKIND, 1) && row <= ext(MTRVNODE, 1)) {
+  if (fits_table(row, nd::VMETERS, MTRVKIND, 1) && fits_table(row, nd::VMETERS, MTRVNODE, 1)) {
     MTRVKIND(row, 1) = ss;
     MTRVKIND(row, 2) = n;
     for (int k = 1; k <= 3; ++k) MTRVNODE(row, k) = slot[k - 1];
@@ -160,7 +201,7 @@
 // table; never more than the three the tables hold.
 std::int32_t meter_phases(std::int32_t v) {
   std::int32_t phases = 3;
-  if (v >= 1 && v <= NDAVAIL(nd::VMETERS) && v <= ext(MTRVKIND, 1)) phases = MTRVKIND(v, 2);
+  if (fits_table(v, nd::VMETERS, MTRVKIND, 1)) phases = MTRVKIND(v, 2);
   return std::min(phases, 3);
 }
 
@@ -170,33 +211,16 @@
 void power_meter_row() {
   const std::int64_t k = NPMROW;
   const std::int32_t v = get_int();
-  const bool in_table = k >= 1 && k <= NDAVAIL(nd::PMETERS) && k <= ext(MTRIKIND, 1);
+  const bool in_table = fits_table(k, nd::PMETERS, MTRIKIND, 1);
   if (in_table) MTRIKIND(k) = v;
   const std::int32_t phases = meter_phases(v);
   for (int p = 1; p <= phases; ++p) {
-    const std::int32_t nb = get_int();
-    for (std::int32_t j = 1; j <= nb; ++j) {
-      const std::int32_t br = get_int();
-      if (in_table && j <= NDAVAIL(nd::PMBRANCH) && j <= ext(MTRIBR, 3)) MTRIBR(k, p, j) = br;
-    }
-    const std::int32_t nw = get_int();
-    for (std::int32_t j = 1; j <= nw; ++j) {
-      const std::int32_t t = get_int();
-      const std::int32_t w = get_int();
-      if (in_table && j <= NDAVAIL(nd::PMWINDING) && j <= ext(MTRIWDG, 3)) {
-        MTRIWDG(k, p, j, 1) = t;
-        MTRIWDG(k, p, j, 2) = w;
-      }
-    }
-    const std::int32_t ne = get_int();
-    for (std::int32_t j = 1; j <= ne; ++j) {
-      const std::int32_t l = get_int();
-      const std::int32_t c = get_int();
-      if (in_table && j <= NDAVAIL(nd::PMOTHER) && j <= ext(MTRIELEM, 3)) {
-        MTRIELEM(k, p, j, 1) = l;
-        MTRIELEM(k, p, j, 2) = c;
-      }
-    }
+    take_terms(in_table, nd::PMBRANCH, MTRIBR, 1,
+               [&](std::int32_t j, int, std::int32_t value) { MTRIBR(k, p, j) = value; });
+    take_terms(in_table, nd::PMWINDING, MTRIWDG, 2,
+               [&](std::int32_t j, int i, std::int32_t value) { MTRIWDG(k, p, j, i) = value; });
+    take_terms(in_table, nd::PMOTHER, MTRIELEM, 2,
+               [&](std::int32_t j, int i, std::int32_t value) { MTRIELEM(k, p, j, i) = value; });
   }
   NPMROW += 1;
 }
@@ -250,25 +274,18 @@
       f.Text("its multiple-run file name");
       break;
     case sc::kMeterSizes: f.Ints(5, "its meter counts"); break;
-    case sc::kVoltMeterTable: {
-      std::int32_t n = 0;
+    case sc::kVoltMeterTable:
       f.Int("its subsystem");
-      f.Int("its node count", &n);
-      f.Ints(n, "its node numbers");
-      break;
-    }
+      counted_ints(f, "its node count", 1, "its node numbers");
+      break;
     case sc::kPowerMeterTable: {
       std::int32_t v = 0;
       f.Int("its voltage meter", &v);
       const std::int32_t phases = meter_phases(v);
       for (std::int32_t p = 1; p <= phases && f.missing() == nullptr; ++p) {
-        std::int32_t nb = 0, nw = 0, ne = 0;
-        f.Int("a count of branch terms", &nb);
-        f.Ints(nb, "its branch terms");
-        f.Int("a count of winding terms", &nw);
-        f.Ints(2LL * nw, "its winding terms");
-        f.Int("a count of line terms", &ne);
-        f.Ints(2LL * ne, "its line terms");
+        counted_ints(f, "a count of branch terms", 1, "its branch terms");
+        counted_ints(f, "a count of winding terms", 2, "its winding terms");
+        counted_ints(f, "a count of line terms", 2, "its line terms");
       }
       break;
     }
@@ -351,12 +368,7 @@
       continue;
     }
     switch (command) {
-      case sc::kDsxValues: {
-        const std::int32_t n = get_int();
-        ALLOCDSX(n);
-        for (std::int32_t k = 1; k <= n; ++k) DSX(k) = get_real();
-        break;
-      }
+      case sc::kDsxValues: take_values(ALLOCDSX, DSX); break;
       case sc::kDataStart:
         FE_GET_STR(0, STARTFNAME);
         MAPFNAME = STARTFNAME.view();
@@ -401,12 +413,7 @@
         FE_GET_STR(0, LCVARYNAME2);
         LCVARY = true;
         break;
-      case sc::kGlobalValues: {
-        const std::int32_t n = get_int();
-        ALLOCSUBSTVAR(n);
-        for (std::int32_t k = 1; k <= n; ++k) SUBSTVAR(k) = get_real();
-        break;
-      }
+      case sc::kGlobalValues: take_values(ALLOCSUBSTVAR, SUBSTVAR); break;
       default:
         // Numbers outside 9 to 30, and those that set nothing here, are
         // dropped with their message.
